The page preview tests wait until the pages on screen are drawn, but that wait looks only at the cells that have been made. A page on screen with no cell passes as drawn, so a grid that makes no cells would satisfy it. Make the wait fail for a visible page that has no cell. Also cover what the preview promises when the grid changes under the view: a new width keeps the middle page, the end and the top in place; a shorter report leaves no cells for pages that are gone; and a hidden preview catches up when shown.

The tests depend on allVisibleDrawn(), which is meant to say that the pages on screen show the picture wanted now. It loops over preview->cells(), works out the visible rectangle, and returns false when a cell meets that rectangle without showing its wanted picture. A page that has no cell never enters the loop, so nothing is checked for it.

That matters because the preview makes cells only for pages near the view, plus those still holding a picture. A missing cell is therefore a failure this grid can have, for instance when a scroll or a new layout forgets to make cells for the rows that came into view. The user would see blank space, while the helper would report that everything is drawn.

The simplest input shows it. If cells() returns an empty vector while page 1 is on screen, the present loop body never runs and allVisibleDrawn() returns true at once. With the new loop, number 1 is visited, preview->pageRect(1) meets the visible rectangle, preview->cell(1) is null, and the result is false. waitUntil then keeps running the event loop until the cell exists and is drawn, or gives up after its timeout.

A partial gap works the same way. Suppose pages 4, 5 and 6 are on screen, and only 4 and 5 have cells, both drawn. Today the answer is true, because page 6 is not in the list. Asking page by page gives false at number 6. The question has to start from where pages stand, and pageRect() answers that for any page whether or not a widget exists for it.

I could instead compare the number of cells with an expected count, but that count depends on the view height, the columns and the pictures still held, so it would be fragile. Walking the page numbers needs no such figure. It does cost a pass over the whole report on each poll, but pageRect() is arithmetic, and ALongGridMakesCellsOnlyNearTheView already makes such a pass over all its pages at each scroll position. For the drawn check I use cell->drawn(), which means the same as the comparison of shown() with wanted() written out today.

Several tests join allVisibleDrawn() with an empty render queue, each spelling out the same condition. The new tests need that condition too, so I give the fixture one settled() and use it in those places. PicturesStayWithinTheBudgetAndGoWhileHidden has a local lambda of that name which is passed to waitUntil; I keep the lambda and have it call the fixture, so its uses stay as they are. The condition is the same, except that its first half is now stricter.

The first promise to cover is the grid width. The preview is documented to keep the page in the middle of the view in place for a new page size or a new grid width, and the page size half has its own test here. Width takes a different route into the layout: it arrives as a resize of the scroll area rather than through the slider. A mistake there, such as reading the anchor after the rows have already moved, would not necessarily show in the slider test.

The width test starts with page 31's row centred, takes the page under the middle of the view, and resizes to 620, 1300 and then 900 points wide at an unchanged height. After each resize it waits for the grid to settle and checks that the page's box still spans the vertical middle of the view and that its cell stands at pageRect(). Only the vertical position is checked, because the page may change column, and with an even number of columns the horizontal middle can fall between two pages.

That test would prove little if the three widths gave the same number of columns, since no page would then change row. I therefore count the pages in the first row at each width and expect more than one distinct count. I prefer this to fixed column counts, which would tie the test to scroll bar width and style margins.

The two edges need their own checks. A view at the end should stay at the end, so after resizing to 620 and 1300 the last page must still be on screen. A view at the top should stay there, so after a resize to 900 the scroll value must be exactly 0. Both mirror what is already expected of a page size change.

The shorter report covers the other way the grid can change under the view. With 60 photos the report has 61 pages, and the view is at the end, so cell(61) exists. A report of 5 photos then has 6 pages. After refreshNow() the cell for page 61 must be gone, every remaining cell must belong to one of the 6 pages and stand at its pageRect(), and page 6 must be on screen. A leftover cell would be a widget for a page that no longer exists, possibly still showing a picture of a removed photo.

The third test uses current(), which says whether the grid shows the model's present revision. After an edit of the title it must be false straight away, because the refresh waits for the next turn of the event loop, and it must become true without refreshNow() being called. This also exercises the scheduled refresh itself, rather than the shortcut that tests usually take.

Then the preview is hidden and the report goes from 4 photos to 9. I let the event loop run for 50 ms, so that a refresh wrongly carried out while hidden would have a chance to happen, and expect current() to be false and no drawing to be pending. I wait for the queue to be empty before hiding, since a drawing already under way would otherwise count as pending. Once shown, the preview must become current, settle, and have 10 pages. Here the stricter wait helps, because hiding lets the cells go and an empty list must not pass as drawn.

Finding the page in the middle is now needed by two tests, so the loop in APageSizeChangeKeepsThePageInView becomes a small function beside visibleArea(). It returns 0 when the middle falls between pages, so the existing ASSERT_NE(middle, 0) keeps its meaning. The one risk I see is that a resize might be laid out later than the call to resize(), but the layout of a shown widget is probably handled synchronously, and the new checks come after the wait in any case.

@@ -33,16 +33,20 @@
         preview->show();
         preview->refreshNow();
     }
+    // Whether every page on screen has its cell and shows the picture wanted now. Goes by
+    // the pages, not the cells: a page on screen without a cell is not drawn.
     bool allVisibleDrawn() {
-        for (PageCell* cell : preview->cells()) {
-            const QRect visible(QPoint(0, preview->scrollArea()->verticalScrollBar()->value()),
-                                preview->scrollArea()->viewport()->size());
-            if (visible.intersects(cell->geometry()) && !(cell->shown() && *cell->shown() == cell->wanted())) {
-                return false;
-            }
+        const QRect visible(QPoint(0, preview->scrollArea()->verticalScrollBar()->value()),
+                            preview->scrollArea()->viewport()->size());
+        for (std::int64_t number = 1; number <= preview->pageCount(); ++number) {
+            if (!visible.intersects(preview->pageRect(number))) continue;
+            const PageCell* cell = preview->cell(number);
+            if (cell == nullptr || !cell->drawn()) return false;
         }
         return true;
     }
+    // The same, with no drawing waiting or under way.
+    bool settled() { return allVisibleDrawn() && preview->renderQueue().pending() == 0; }
 };
 
 TEST(PagesPreview, DrawsOnlyTheVisiblePagesAndFollowsTheModel) {
@@ -179,6 +183,22 @@
     return QRect(QPoint(0, preview.scrollArea()->verticalScrollBar()->value()), preview.scrollArea()->viewport()->size());
 }
 
+// The page under the middle of the view; 0 when the middle falls between pages.
+std::int64_t middlePage(PagesPreview& preview) {
+    const QPoint middle = visibleArea(preview).center();
+    for (PageCell* cell : preview.cells()) {
+        if (cell->geometry().contains(middle)) return cell->page().number;
+    }
+    return 0;
+}
+
+// How many pages stand in the first row of the grid.
+int pagesInFirstRow(PagesPreview& preview) {
+    int pages = 0;
+    while (pages < preview.pageCount() && preview.pageRect(pages + 1).top() == preview.pageRect(1).top()) ++pages;
+    return pages;
+}
+
 // However many pages, cells are made only for the pages on screen and a screen around it,
 // each where its page stands; a scroll moves them along.
 TEST(PagesPreview, ALongGridMakesCellsOnlyNearTheView) {
@@ -189,7 +209,7 @@
     QScrollBar* bar = preview.scrollArea()->verticalScrollBar();
     for (const int value : {0, bar->maximum() / 3, bar->maximum()}) {
         bar->setValue(value);
-        ASSERT_TRUE(waitUntil([&] { return fixture.allVisibleDrawn() && preview.renderQueue().pending() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return fixture.settled(); }));
         const QRect screen = visibleArea(preview);
         const QRect near = screen.adjusted(0, -screen.height(), 0, screen.height());
         const std::vector<PageCell*> cells = preview.cells();
@@ -216,14 +236,14 @@
     PreviewFixture fixture(60);
     PagesPreview& preview = *fixture.preview;
     preview.renderQueue().setThreads(1);
-    ASSERT_TRUE(waitUntil([&] { return fixture.allVisibleDrawn() && preview.renderQueue().pending() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return fixture.settled(); }));
     std::vector<std::int64_t> delivered;
     QObject::connect(&preview.renderQueue(), &PageRenderQueue::rendered,
                      [&](std::int64_t number, PagePreviewRules::RenderKey, QImage) { delivered.push_back(number); });
     QScrollBar* bar = preview.scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     bar->setValue(bar->maximum());
-    ASSERT_TRUE(waitUntil([&] { return fixture.allVisibleDrawn() && preview.renderQueue().pending() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return fixture.settled(); }));
 
     const QRect screen = visibleArea(preview);
     const QRect near = screen.adjusted(0, -screen.height(), 0, 0);
@@ -245,7 +265,7 @@
     PagesPreview& preview = *fixture.preview;
     preview.setPictureBudget(0);
     QScrollBar* bar = preview.scrollArea()->verticalScrollBar();
-    const auto settled = [&] { return fixture.allVisibleDrawn() && preview.renderQueue().pending() == 0; };
+    const auto settled = [&] { return fixture.settled(); };
     const auto withPictures = [&] {
         std::vector<PageCell*> cells;
         for (PageCell* cell : preview.cells()) {
@@ -319,10 +339,7 @@
     // The page under the middle of the view stays under it.
     slider->setValue(300);
     scroll->verticalScrollBar()->setValue(preview.pageRect(31).center().y() - scroll->viewport()->height() / 2);
-    std::int64_t middle = 0;
-    for (PageCell* cell : preview.cells()) {
-        if (cell->geometry().contains(visibleArea(preview).center())) middle = cell->page().number;
-    }
+    const std::int64_t middle = middlePage(preview);
     ASSERT_NE(middle, 0);
     for (const int size : {400, 180, 500}) {
         slider->setValue(size);
@@ -337,6 +354,84 @@
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
 }
 
+// A new width of the grid, which moves pages to other rows, keeps the page in the middle
+// of the view in view too; the end stays the end, and the top stays the top.
+TEST(PagesPreview, AGridWidthChangeKeepsThePageInView) {
+    PreviewFixture fixture(60);
+    PagesPreview& preview = *fixture.preview;
+    QScrollBar* bar = preview.scrollArea()->verticalScrollBar();
+    const int height = preview.height();
+    bar->setValue(preview.pageRect(31).center().y() - preview.scrollArea()->viewport()->height() / 2);
+    const std::int64_t middle = middlePage(preview);
+    ASSERT_NE(middle, 0);
+    std::set<int> columns;
+    for (const int width : {620, 1300, 900}) {
+        preview.resize(width, height);
+        ASSERT_TRUE(waitUntil([&] { return fixture.settled(); })) << width;
+        columns.insert(pagesInFirstRow(preview));
+        const QRect box = preview.pageRect(middle);
+        EXPECT_TRUE(box.contains(box.center().x(), visibleArea(preview).center().y())) << width;
+        ASSERT_NE(preview.cell(middle), nullptr) << width;
+        EXPECT_EQ(preview.cell(middle)->geometry(), box);
+    }
+    // The widths did move pages to other rows.
+    EXPECT_GT(columns.size(), 1u);
+
+    bar->setValue(bar->maximum());
+    for (const int width : {620, 1300}) {
+        preview.resize(width, height);
+        ASSERT_TRUE(waitUntil([&] { return fixture.settled(); })) << width;
+        EXPECT_TRUE(visibleArea(preview).intersects(preview.pageRect(preview.pageCount()))) << width;
+    }
+
+    bar->setValue(0);
+    preview.resize(900, height);
+    ASSERT_TRUE(waitUntil([&] { return fixture.settled(); }));
+    EXPECT_EQ(bar->value(), 0);
+}
+
+// When the report gets shorter under a view at its end, the pages gone leave no cells and
+// the view shows pages that are left.
+TEST(PagesPreview, AShorterReportLeavesNoCellsOfThePagesGone) {
+    PreviewFixture fixture(60);
+    PagesPreview& preview = *fixture.preview;
+    QScrollBar* bar = preview.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return fixture.settled(); }));
+    ASSERT_NE(preview.cell(61), nullptr);
+
+    fixture.model->setReport(pagedReport(5));
+    preview.refreshNow();
+    ASSERT_EQ(preview.pageCount(), 6);
+    EXPECT_EQ(preview.cell(61), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return fixture.settled(); }));
+    for (PageCell* cell : preview.cells()) {
+        EXPECT_LE(cell->page().number, 6);
+        EXPECT_EQ(cell->geometry(), preview.pageRect(cell->page().number));
+    }
+    EXPECT_TRUE(visibleArea(preview).intersects(preview.pageRect(6)));
+}
+
+// A shown preview takes a change on the event loop; a hidden one leaves it until shown.
+TEST(PagesPreview, AHiddenPreviewCatchesUpWhenShown) {
+    PreviewFixture fixture(4);
+    PagesPreview& preview = *fixture.preview;
+    const auto caughtUp = [&] { return preview.current() && fixture.settled(); };
+    ASSERT_TRUE(waitUntil(caughtUp));
+    fixture.model->editReport([](Report& r) { r.settings.title = "Changed"; });
+    EXPECT_FALSE(preview.current());
+    ASSERT_TRUE(waitUntil(caughtUp));
+
+    preview.hide();
+    fixture.model->setReport(pagedReport(9));
+    spin(50);
+    EXPECT_FALSE(preview.current());
+    EXPECT_EQ(preview.renderQueue().pending(), 0);
+    preview.show();
+    ASSERT_TRUE(waitUntil(caughtUp));
+    EXPECT_EQ(preview.pageCount(), 10);
+}
+
 // A change of the photos a page keeps the photos in the middle of the view in view, also
 // when the grid gets much shorter or longer.
 TEST(PagesPreview, APerPageChangeKeepsThePhotosInView) {
